The throttled progress tests never have a bar position waiting when a caption or status text arrives, so a text that overtakes the bar would go unnoticed. Cover both texts with a waiting position, including a status that arrives after the clock has already let a position through.

ThrottledProgress promises to pass on the position last asked for before any text, range or close. The expected log that ends in "range 1 5" checks this only in part. There, "caption Intern" directly follows the step entry and "status Speichertabelle" directly follows the caption, so no position is waiting when either text arrives. If SetCaption or SetStatus simply forwarded its text and forgot the held position, that log would look the same.

I want a separate case in which positions are asked for before the caption and again before the status. Rewriting the existing expectation would also work, but it already checks that consecutive texts follow one another without a repeated position, and I prefer to keep that. With the clock standing still, positions 1 to 3 are held, so the caption has to bring "position 3" with it, and after positions 4 to 6 the status has to bring "position 6". If SetCaption forgot the held position, the new log would start with "show", "caption Intern" and the case would fail. A Close straight after the status also shows that a delivered position is not sent a second time.

The second situation is a position waiting after the clock has already let one through. The test with 192 positions at 1 ms each stops at "show", "position 129", and its comment says that 192 stays held. That log alone cannot tell a held position from a lost one. A status text sent at that point should give "position 192" and then the text, with 129 appearing once. The existing expectation stays in front of it, because it proves that 192 had not passed earlier.

Both checks rest on the documented order and not on the moment of a clock read, so they should hold without any change to ThrottledProgress. Exact logs suit this better than a search for single entries, since a duplicate or a swapped pair then fails as well.

@@ -59,6 +59,18 @@
                           "status Speichertabelle", "position 9", "range 1 5"));
 }
 
+TEST_F(ThrottledProgressTest, CaptionAndStatusEachLetTheWaitingPositionGoFirst) {
+  progress.Show();
+  Move(1, 3, 0);
+  progress.SetCaption("Intern");
+  Move(4, 6, 0);
+  progress.SetStatus("Speichertabelle");
+  // No position was asked for since the status, so Close has none to pass on.
+  progress.Close();
+  EXPECT_THAT(window.log, ElementsAre("show", "position 3", "caption Intern", "position 6",
+                                      "status Speichertabelle", "close"));
+}
+
 TEST_F(ThrottledProgressTest, LongWorkMovesTheBarAtMostThirtyTimesASecond) {
   progress.Show();
   Move(1, 100000, 1);  // 100 seconds
@@ -78,6 +90,10 @@
   // The reads fall on positions 1, 65 and 129. At 64 ms it is still too early, at 128 ms position
   // 129 passes, and 192 stays held.
   EXPECT_THAT(window.log, ElementsAre("show", "position 129"));
+  // Held does not mean lost: the next text brings 192 with it, and 129 is not repeated.
+  progress.SetStatus("Speichertabelle");
+  EXPECT_THAT(window.log, ElementsAre("show", "position 129", "position 192",
+                                      "status Speichertabelle"));
 }
 
 TEST_F(ThrottledProgressTest, ABarMovedWithoutShowCountsItsWorkFromTheFirstPosition) {
